A failed fatal assertion in the picture problem tests can end a test while stderr is still being captured. The loader's log is then lost, and the next capture in the same process aborts the run. Such a failure should end the capture first and show the captured log.

Both tests call `testing::internal::CaptureStderr()` and read the log back with `GetCapturedStderr()`, but each has an `ASSERT_TRUE` between the two calls. A fatal assertion returns from the test body immediately, so `GetCapturedStderr()` is not reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. What the loader or decoder writes to stderr during the capture explains the failure, and it is lost as well.

If `loader.Start()` returns false, the present lines return from inside the block with the capture still active. If the other test then runs in the same process, its own `CaptureStderr()` aborts instead of giving a result. With the new lines, `started` is false, the wait and `Stop()` are skipped, and the loader is destroyed at the end of the block. `threadLog` is then read, and `ASSERT_TRUE(started)` fails with the log in its message. When `Start()` returns true, the wait, the stop and the reading of the log happen in the same order as now.

In the second test, an empty `decoded` has the same effect. I keep the `DecodedPixels` call where it is, because it must see the image right after frame 1 fails and before frame 0 is decoded again. It returns an optional that holds its own vector of values, so the later `DecodeFile` calls cannot change it. The two checks on it can therefore wait until the log has been read. They also come after the two `Count` checks, so an empty result no longer hides those.

A small guard class that ends the capture in its destructor would also work, but it would still need extra code to put the log into the failure message. Moving the two assertions is enough and keeps the direct GoogleTest calls. No check is dropped or loosened, and no new case is needed, since the difference shows only when one of these assertions fails.

@@ -78,13 +78,18 @@
 
     RecordingViewControl owner;
     testing::internal::CaptureStderr();
+    bool started = false;
     {
         CLoadingImage loader(&series, &owner);
-        ASSERT_TRUE(loader.Start());
-        WaitForWorkers([&] { return !loader.IsRunning(); });
-        loader.Stop();
+        started = loader.Start();
+        if (started) {
+            WaitForWorkers([&] { return !loader.IsRunning(); });
+            loader.Stop();
+        }
     }
     const std::string threadLog = testing::internal::GetCapturedStderr();
+    // Asserted only now: a fatal failure returns at once and would leave stderr captured.
+    ASSERT_TRUE(started) << threadLog;
     const auto messages = owner.Messages();
 
     for (size_t i = 0; i < std::size(kUnshown); ++i) {
@@ -137,9 +142,8 @@
     EXPECT_EQ(image->m_pictureProblem, "");
     EXPECT_FALSE(loading_test::DecodeFile(*image, 1));
     EXPECT_NE(image->m_pictureProblem.find("解码失败"), std::string::npos) << image->m_pictureProblem;
-    auto decoded = loading_test::DecodedPixels(*image);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(std::all_of(decoded->values.begin(), decoded->values.end(), [](uint16_t v) { return v == 0; }));
+    // The broken frame's picture as it is now; checked below, once stderr is released.
+    const auto decoded = loading_test::DecodedPixels(*image);
     // The loop passes the broken frame again: the log said it already.
     EXPECT_FALSE(loading_test::DecodeFile(*image, 1));
     EXPECT_TRUE(loading_test::DecodeFile(*image, 0));
@@ -148,6 +152,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(log, "frame 1 of "), 2u) << log;
     EXPECT_EQ(Count(log, "frame 0 of "), 0u) << log;
+    ASSERT_TRUE(decoded) << log;
+    EXPECT_TRUE(std::all_of(decoded->values.begin(), decoded->values.end(), [](uint16_t v) { return v == 0; }));
     // The same two frames, both sound, show.
     auto good = loading_test::ImageFromFile(File("good_jpeg"));
     ASSERT_TRUE(good);
